When a host gives the card reader a size other than its standard 570 by 510 twips, only the picture and its border follow. The two lights, the ACE and TEN buttons and the activation box stay where the standard size puts them: bunched in the upper left of a larger reader, cut off in a smaller one. They should follow the reader's size. Lights and buttons should stay square, with captions scaled to match. The activation box should stay centred, no larger than today, and keep its reported state. At the standard size the layout should stay as it is.

The reader has two kinds of layout today. Resize sets the picture to the full width() and height() of the control and runs the four border lines along its edges, so those parts follow any size. The lights, the button labels and checkActivate_ are placed once, in the constructor, at literal twips rectangles. Resize never touches them, so their places are right for one size only, kWidthTwips by kHeightTwips.

With 15 twips to the pixel, the standard reader is 38 by 34 pixels. The red light's rectangle {75, 45, 180, 180} is then a 12 pixel square at 5, 3, and the green light's left edge of 330 twips is pixel 22. If a host makes the reader 76 by 68 pixels, the border grows to that size while the red light remains 12 pixels wide at 5, 3. If a host makes it 19 by 17 pixels, the green light still starts at pixel 22, which is beyond the right edge of the reader, so the player cannot see the green light at all.

The rectangles are literals inside the constructor, so Resize has nothing to compute from. I move them into named constants beside the colours, and both the constructor and Resize read the same values. The alternative is to read each label's present geometry and multiply it by the ratio of new to old size. That accumulates rounding with every resize, and a reader that once shrinks to a few pixels never recovers its layout. Computing from the design each time gives the same result for a given size whatever sizes came before.

The arithmetic goes into a small FaceScale class in the unnamed namespace, because the class declaration need not change for this. It takes the reader's pixel width and height. To turn a design coordinate into a pixel it multiplies by the pixel size first and then divides by the design size in twips. For the red light at the standard size that is 75 times 38 divided by 570, which is exactly 5.

I round edges, not widths. Rounding preserves the order of two edges, so a light that ends above a button in the design cannot be rounded down into it. The exception is an extremely small reader, where I keep every part at least one pixel in each direction. I accept an overlap there, because a light with no area would say nothing.

A host can also change the proportions. Stretching both axes independently would turn the lights and buttons into oblongs, although all four are square in the design. I therefore compute the stretched rectangle and put the largest square in its middle. On a 76 by 34 pixel reader the red light's stretched rectangle is 24 pixels wide and 12 high starting at 10, 3, and the light becomes a 12 pixel square at 16, 3. Scaling the whole face uniformly and centring it would also keep the squares, but it would pull the parts away from the border, which does fill the full width.

The captions have to change too, since an 8.25 point letter looks lost in a doubled button and is clipped in a halved one. I scale the point size by the smaller of the two axis factors, which matches the way the squares are chosen. Each button gets its own font object from StdFont::Create, and a change to that object is shown by the label holding it, so setting Size on the existing font is enough. I stop at 1 point, so a reader of almost no size never asks for a zero font size.

The activation box needs different treatment for two reasons. First, a CheckBox draws a 13 pixel indicator whatever its own size is, so stretching it beyond the design's 13 by 10 pixels only adds empty clickable area and leaves the mark off centre. I cap its size at the design size, let it shrink below that, and centre it within its stretched place.

Second, the box's Top is the storage for the activation state. ActivateButtonIs writes the enum's number there and reads it back rounded, and DealerDisplayCards passes its own activation property straight through to it. If Resize gave the box a scaled Top, a reader set to CardReaderActivateButtonNotPressed could stop answering 21. I read Top through the extender before moving the box and write the same value back afterwards. The extender returns a value as it was set, so 21 remains 21, and the box stays by the upper edge at every size.

Moving that state into a member would be cleaner, but it would need a change to the class declaration and would alter what Top means to a host. Saving and restoring it is local, and I extend the getter's comment so that the next person who edits the layout knows why it matters.

Take the 76 by 68 pixel reader under the new code. The red light is a 24 pixel square at 10, 6, the green light starts at 44, 6, and the ace button is a 28 pixel square at 6, 34 with a 16.5 point caption. The activation box keeps its 13 by 10 pixels and starts at pixel 32 instead of pixel 13. On the 19 by 17 pixel reader the red light is a 6 pixel square at 3, 2 and the green light starts at pixel 11, back inside the border.

At 38 by 34 pixels each rectangle comes out at its design value, because the design coordinates are all whole multiples of 15 twips. The font factor is exactly 1, so the captions stay at 8.25 points. This matters because the constructor ends with a call to Resize: a newly made reader now goes through the new placement at once and has to look as it does today. I keep the literals' values unchanged for the same reason.

I place the parts with MoveTwips, after converting the whole pixels back to twips, because it ignores the inner scale a host may have chosen for the control. The saved Top is read and written in whatever scale is active, so it survives that case as well. If the dealer display embeds the reader at something other than the standard size, its face will now fill that space. That is the intended result, but the display should be looked at once.

A test should pin the standard geometry of all five parts right after construction, then the doubled and halved sizes above, and one size with changed proportions where the lights must still be square. It should set the activation state to 21, resize, and expect 21 again. Going from the standard size to a very small one and back should restore the exact places and the 8.25 point captions, which shows that nothing accumulates.

@@ -6,10 +6,15 @@
  * run. It then lights red or green depending on whether the up card and hole card form a
  * ten-and-ace pair, emits the matching signal and releases the button. Showing and hiding the
  * border works by recolouring the lines between a saved colour and the picture's back colour.
+ * The face is designed for one size. On a reader of another size Resize spreads the lights and
+ * buttons over it as squares, scales the button captions with them and keeps the activation check
+ * box in the middle of the upper edge.
  */
 #include "tessivar/CardReader.h"
 
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/design.h"
@@ -28,7 +33,88 @@
 // The picture box's own back colour (the button face).
 constexpr uint32_t kPictureBack = 0x8000000Fu;
 
+// The face as designed, in twips on a reader of kWidthTwips by kHeightTwips. The constructor makes
+// the parts at these places, and Resize carries the same places over to the reader's present size.
+constexpr forms::TwipsRect kRedLightPlace{75, 45, 180, 180};
+constexpr forms::TwipsRect kGreenLightPlace{330, 45, 180, 180};
+constexpr forms::TwipsRect kAceButtonPlace{45, 255, 210, 210};
+constexpr forms::TwipsRect kTenButtonPlace{330, 255, 210, 210};
+constexpr forms::TwipsRect kActivatePlace{195, 0, 195, 150};
+
+// The button captions in points: at the design size, and the smallest they ever get.
+constexpr float kCaptionPoints = 8.25f;
+constexpr float kSmallestCaptionPoints = 1.0f;
+
 void Paint(forms::Label& light, uint32_t colour) { light.BackColor(colour); }
+
+// Carries places of the design over to a reader of the given size in pixels. The results are
+// always computed from the design, so repeated resizing does not add up rounding.
+class FaceScale {
+ public:
+  FaceScale(int width, int height) : width_(width), height_(height) {}
+
+  // The place in the reader's pixels, each axis scaled on its own. The edges are rounded, not the
+  // sizes, which keeps the edges of neighbouring parts in their order. No part gets smaller than
+  // one pixel.
+  QRect Stretched(const forms::TwipsRect& place) const {
+    const int left = Across(place.left);
+    const int top = Down(place.top);
+    const int right = Across(place.left + place.width);
+    const int bottom = Down(place.top + place.height);
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+  }
+
+  // The largest square in the middle of the stretched place, for the lights and buttons.
+  QRect Squared(const forms::TwipsRect& place) const {
+    const QRect room = Stretched(place);
+    const int side = std::min(room.width(), room.height());
+    return QRect(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2, side, side);
+  }
+
+  // A font size of the design, scaled by the smaller of the two factors as the squares are.
+  float Points(float designPoints) const {
+    const double across = static_cast<double>(forms::PixelsToTwips(width_)) / CardReader::kWidthTwips;
+    const double down = static_cast<double>(forms::PixelsToTwips(height_)) / CardReader::kHeightTwips;
+    const float points = static_cast<float>(designPoints * std::min(across, down));
+    return std::max(points, kSmallestCaptionPoints);
+  }
+
+ private:
+  int Across(int twips) const {
+    return static_cast<int>(std::lround(static_cast<double>(twips) * width_ / CardReader::kWidthTwips));
+  }
+  int Down(int twips) const {
+    return static_cast<int>(std::lround(static_cast<double>(twips) * height_ / CardReader::kHeightTwips));
+  }
+
+  int width_;
+  int height_;
+};
+
+// Places a part at whole pixels of the reader, whatever the reader's inner scale.
+void Place(QWidget& part, const QRect& at) {
+  forms::MoveTwips(part, forms::PixelsToTwips(at.x()), forms::PixelsToTwips(at.y()),
+                   forms::PixelsToTwips(at.width()), forms::PixelsToTwips(at.height()));
+}
+
+void PlaceButton(forms::Label& button, const FaceScale& face, const forms::TwipsRect& place) {
+  Place(button, face.Squared(place));
+  // Each button has a font object of its own, and the label shows a change to it at once.
+  button.Font()->Size(face.Points(kCaptionPoints));
+}
+
+void PlaceActivateButton(forms::CheckBox& box, const FaceScale& face) {
+  // The check mark is drawn at a fixed size, so the box may shrink but never outgrows its design;
+  // on a larger reader it stays in the middle of its stretched place.
+  const QRect room = face.Stretched(kActivatePlace);
+  const int w = std::min(room.width(), forms::TwipsToPixels(kActivatePlace.width));
+  const int h = std::min(room.height(), forms::TwipsToPixels(kActivatePlace.height));
+  // The Top holds the activate button's state (see ActivateButtonIs), so it is put back exactly as
+  // it was.
+  const float state = forms::Extender(box).Top();
+  Place(box, QRect(room.x() + (room.width() - w) / 2, room.y(), w, h));
+  forms::Extender(box).Top(state);
+}
 
 }  // namespace
 
@@ -50,30 +136,30 @@
     line->BorderColor(kDesignBorderColor);
   }
 
-  lblCardReaderRedLight_ = forms::Make<forms::Label>(this, "lblCardReaderRedLight", {75, 45, 180, 180});
+  lblCardReaderRedLight_ = forms::Make<forms::Label>(this, "lblCardReaderRedLight", kRedLightPlace);
   // Both lights start lit; ReadProperties later sets them according to the mode.
   lblCardReaderRedLight_->BackColor(kRedLit);
   lblCardReaderRedLight_->ToolTipText("Red-L.E.D.");
-  lblCardReaderGreenLight_ = forms::Make<forms::Label>(this, "lblCardReaderGreenLight", {330, 45, 180, 180});
+  lblCardReaderGreenLight_ = forms::Make<forms::Label>(this, "lblCardReaderGreenLight", kGreenLightPlace);
   lblCardReaderGreenLight_->BackColor(kGreenLit);
   lblCardReaderGreenLight_->ToolTipText("Green L.E.D.");
 
-  // All button labels share size, colours and font; only the name, left edge, caption and tip
-  // differ.
-  auto button = [this](const char* name, int left, const char* caption, const char* tip) {
-    auto* b = forms::Make<forms::Label>(this, name, {left, 255, 210, 210});
+  // All button labels share colours and font settings; only the name, place, caption and tip
+  // differ. Each gets a font object of its own, which Resize scales.
+  auto button = [this](const char* name, const forms::TwipsRect& place, const char* caption, const char* tip) {
+    auto* b = forms::Make<forms::Label>(this, name, place);
     b->Caption(caption);
     b->BackColor(kButtonWhite);
     b->ForeColor(kButtonFore);
-    b->Font(forms::StdFont::Create("Lucida Console", 8.25f));
+    b->Font(forms::StdFont::Create("Lucida Console", kCaptionPoints));
     b->Alignment(forms::LabelAlignment::Center);
     b->ToolTipText(tip);
     return b;
   };
-  labelACEButton_ = button("labelACEButton", 45, "A", "Pressed when dealer has an ACE Up");
-  labelTENButton_ = button("labelTENButton", 330, "T", "Pressed when dealer has a TEN Up");
-
-  checkActivate_ = forms::Make<forms::CheckBox>(this, "checkActivate", {195, 0, 195, 150});
+  labelACEButton_ = button("labelACEButton", kAceButtonPlace, "A", "Pressed when dealer has an ACE Up");
+  labelTENButton_ = button("labelTENButton", kTenButtonPlace, "T", "Pressed when dealer has a TEN Up");
+
+  checkActivate_ = forms::Make<forms::CheckBox>(this, "checkActivate", kActivatePlace);
   checkActivate_->Font(forms::StdFont::Create("MS Sans Serif", 8.25f));
   checkActivate_->ToolTipText("Holecard Reader Activate Button");
 
@@ -85,20 +171,29 @@
 
 void CardReader::Resize() {
   forms::detail::SetGeometryNow(picCardReader_, QRect(0, 0, width(), height()));
-  // Whole pixels of the picture.
+  // The border comes first, in whole pixels of the picture.
   const float w = static_cast<float>(std::lround(forms::Extender(*picCardReader_).Width() / forms::kTwipsPerPixel));
   const float h = static_cast<float>(std::lround(forms::Extender(*picCardReader_).Height() / forms::kTwipsPerPixel));
   CardReaderBorder(1).SetPoints(0, 0, w, 0);
   CardReaderBorder(2).SetPoints(0, h - 1, w, h - 1);
   CardReaderBorder(3).SetPoints(0, 0, 0, h);
   CardReaderBorder(4).SetPoints(w - 1, 0, w - 1, h - 1);
+
+  // Then the face inside it. At the design size every part lands on its design place.
+  const FaceScale face(width(), height());
+  Place(*lblCardReaderRedLight_, face.Squared(kRedLightPlace));
+  Place(*lblCardReaderGreenLight_, face.Squared(kGreenLightPlace));
+  PlaceButton(*labelACEButton_, face, kAceButtonPlace);
+  PlaceButton(*labelTENButton_, face, kTenButtonPlace);
+  PlaceActivateButton(*checkActivate_, face);
 }
 
 // ---------------------------------------------------------------- activate button
 
 CardReaderActivateButtonPossibilities CardReader::ActivateButtonIs() const {
   // The button state is kept in the check box's Top: the setter moves the box to the enum's
-  // numeric value, and this getter reads it back rounded.
+  // numeric value, and this getter reads it back rounded. Resize moves the box sideways and may
+  // shrink it, but keeps this Top, so the state does not depend on the reader's size.
   return static_cast<CardReaderActivateButtonPossibilities>(std::lround(forms::Extender(*checkActivate_).Top()));
 }
 
